The notification tests run on a private bus that takes the machine's standard session configuration. On a desktop with a notification service installed, that bus can start the real service, so tests meant to run without one depend on the machine. The bus should offer no notification service of its own accord, and the tests should check this. A dbus-daemon that is installed but fails to start should fail the tests, not skip them as "not installed".

PrivateBus starts dbus-daemon with --session, which makes the daemon private but not its configuration. That option loads the machine's standard session configuration, which normally includes the standard service directories. If one of them holds a service file for org.freedesktop.Notifications, the daemon starts that program as soon as a message is sent to the name. Ui::Notify promises a message box where there is no service, so a case that wants no service there gets its expected result only on a machine without a desktop notification service. Elsewhere a real notification may pop up, or the call may wait on a program the test knows nothing about.

The cause is the configuration, so I replace it. The daemon gets --config-file with a small file that has a session type, a listening socket under /tmp and a default policy that lets clients send, receive and own names. It has no service directory, so the daemon has nothing to start. I could instead point XDG_DATA_HOME and XDG_DATA_DIRS at empty directories in the daemon's environment, but the standard configuration can name directories that do not depend on those variables. I could also skip the affected case when a real service is installed, but that would lose the check exactly on developers' desktops.

The file is a QTemporaryFile held as a member, so it lives as long as PrivateBus does. It has to be flushed before the daemon starts, because the daemon reads it from another process. Failing to open, write or flush it leaves address_ empty, just as a failed start does. Today SetUp treats an empty address as a skip with the message "dbus-daemon is not installed". With a configuration of our own that becomes dangerous, since a mistake in it would quietly skip the whole fixture. So I record separately whether the executable was found. Only its absence skips, and an empty address after that is a failure.

SetUp should also pin down the isolation itself, since the difference does not show on a machine without a notification service. The bus can list the names it is able to start, and I assert that org.freedesktop.Notifications is not among them. I check that the reply is valid first, because an error reply would otherwise yield an empty list and pass for the wrong reason. The service the fixture starts itself is unaffected, because owning a name on the bus needs the policy and not a service file.

Take a machine with a service file for org.freedesktop.Notifications in a standard directory. Under the present lines the bus lists that name as one it can start, and SetUp goes on without noticing. Under the new lines the list holds only org.freedesktop.DBus, the bus's own name, and the assertion holds. Now take a dbus-daemon that is found but exits before it prints an address. Today address() is empty and the test is skipped as not installed, whereas afterwards it fails with "dbus-daemon did not start".

@@ -8,10 +8,12 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusReply>
 #include <QDeadlineTimer>
 #include <QMessageBox>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -32,14 +34,29 @@
   return true;
 }
 
-// A dbus-daemon of the test's own, for the whole suite.
+// A session bus without service directories: it starts no service by itself, so the desktop's
+// own notification service stays out of the tests.
+const char kBusConfig[] = R"(<busconfig>
+  <type>session</type>
+  <listen>unix:tmpdir=/tmp</listen>
+  <policy context="default">
+    <allow send_destination="*" eavesdrop="true"/>
+    <allow eavesdrop="true"/>
+    <allow own="*"/>
+  </policy>
+</busconfig>
+)";
+
+// A dbus-daemon of the test's own, with the configuration above, for the whole suite.
 class PrivateBus {
  public:
   PrivateBus() {
     if (QStandardPaths::findExecutable(QStringLiteral("dbus-daemon")).isEmpty()) return;
+    installed_ = true;
+    if (!config_.open() || config_.write(kBusConfig) < 0 || !config_.flush()) return;
     daemon_.start(QStringLiteral("dbus-daemon"),
-                  {QStringLiteral("--session"), QStringLiteral("--nofork"),
-                   QStringLiteral("--print-address=1")});
+                  {QStringLiteral("--config-file=") + config_.fileName(),
+                   QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
     if (!daemon_.waitForStarted() || !Within([this] { return daemon_.canReadLine(); })) return;
     address_ = QString::fromUtf8(daemon_.readLine()).trimmed();
   }
@@ -48,9 +65,12 @@
     daemon_.kill();  // the daemon this test started, by its process
     daemon_.waitForFinished();
   }
-  const QString& address() const { return address_; }
+  bool installed() const { return installed_; }
+  const QString& address() const { return address_; }  // empty when the daemon did not start
 
  private:
+  bool installed_ = false;
+  QTemporaryFile config_;
   QProcess daemon_;
   QString address_;
 };
@@ -90,9 +110,14 @@
   static void TearDownTestSuite() { bus.reset(); }
   static const PrivateBus& Bus() { return *bus; }
   void SetUp() override {
-    if (Bus().address().isEmpty()) GTEST_SKIP() << "dbus-daemon is not installed";
+    if (!Bus().installed()) GTEST_SKIP() << "dbus-daemon is not installed";
+    ASSERT_FALSE(Bus().address().isEmpty()) << "dbus-daemon did not start";
     bus_ = QDBusConnection::connectToBus(Bus().address(), QStringLiteral("test-bus"));
     ASSERT_TRUE(bus_.isConnected());
+    const QDBusReply<QStringList> startable = bus_.interface()->activatableServiceNames();
+    ASSERT_TRUE(startable.isValid());
+    ASSERT_FALSE(startable.value().contains(QStringLiteral("org.freedesktop.Notifications")))
+        << "the bus would start the desktop's notification service";
     ui.setBusName(bus_.name());
   }
   void TearDown() override {
